The frame tests barely cover animation delays. The ticking test checks the timer's interval once, when animation starts, and then only which frame appears. An animation that showed every frame for the same time would therefore still pass, although each frame carries its own delay. The tests should pin down that a shown frame's delay becomes the image's delay and the timer's next interval, with the default timer and an installed one. They should also check that delays survive copying and reach the writer when frames are saved. Library behaviour stays as it is.

The animation test sets a delay of 120, switches Animate on and checks that the timer runs with that interval. After that it ticks four times and looks only at the frame number, the width and whether the timer still runs. Nothing there reads Interval() again. The delay belongs to each frame, because FrameDelay is a public member of every image object and the frames are image objects themselves, so the most interesting part of an animation's timing goes unchecked.

I know from the image class's interface that showing a frame goes through AssignImage, which copies FrameDelay along with the pixels, and that FrameTimerTick shows the next frame and then restarts the timer with FrameDelay. So the tests have a documented behaviour to hold on to, and no library code needs to change. The order inside FrameTimerTick is the one point I infer from that description: the interval after a tick should be the delay of the frame just shown, not of the one before it.

To make this visible the frames need delays that differ from each other and from the default of 200. The test format stores only a size and a colour per image, so a file cannot supply them. I could extend the format, but that would touch a shared header and its byte layout for the sake of one number. A small helper in this file that writes the delays into the loaded frames is enough. It asserts that the number of delays matches FrameCount(), so a wrong call fails at once instead of running into a missing frame.

In the ticking test I give the three frames the delays 110, 220 and 330 and collect the interval after each tick beside the frame number. The frames shown are 2, 3, 1, 2, so the intervals must be 220, 330, 110, 220. Today a timer that stayed at 120 for all four ticks passes, because the only interval check comes before the first tick. With the new expectation the first element alone, 220 instead of 120, exposes it.

The same test then switches Animate off and checks that the timer has stopped. I add a manual tick after that. Frame 2 is current at that point, so the tick must show frame 3 and bring in its delay of 330, but it must not set the timer running again. Switching Animate back on must then start the timer with 330. This separates the two halves of a tick: moving to the next frame happens whenever there are frames, while restarting the timer depends on the Animate flag.

The installed-timer test has a similar gap. After SetAnimate(true) and one call of made->tick() it checks the current frame and the running flag, but not the interval the fake timer received. The default timer and a factory-made one should get the same treatment, and the second is what a GUI relies on, so I check it separately. With an image delay of 25 and frame delays of 40 and 60, the fake must see 25 on start, 60 after the first tick and 40 after the wrap to frame 1. Switching Animate off and on again must also reuse that timer, so factoryCalls stays at 1.

I deliberately do not record the order of SetInterval and Start in the fake, nor count the starts. Either order can be right for a real timer, and a test that insists on one would break on a harmless rearrangement. The state after each tick is what matters.

Delays also matter without a timer. In the three-frame test, SetCurrentFrame(1) on the frame already shown must do nothing, so I set the image's own delay to 75 while frame 1 has 110 and expect 75 to remain. SetCurrentFrame(3) must then replace it with 330. If the early return were lost in a way that did not fire OnChange, the existing change counter would miss it, whereas the delay would not.

For copies, AssignFrames must carry 220 over to the second frame while the copy's own delay stays at 200, since only the frame list is taken. Setting the copied frame to 90 must leave the source at 220, which shows that the two are separate objects. A full Assign takes both, so it yields 330 for the image and 110 for its first frame.

Saving is the last path. SaveFramesToStream assigns each supplied frame to the writer before it calls SaveToStream or AppendToStream, and a format that stores delays would probably read them from its own FrameDelay at that moment. The test format cannot show this by reading the file back, so a local subclass of TTestGraphic records FrameDelay in both overrides and then delegates to the base. Three frames must give 110, 220, 330, which also confirms that the delay is current on the first write and on each append.

@@ -8,6 +8,12 @@
 #include "tests/imaging/imaging_test_support.h"
 
 namespace {
+
+// Gives frames 1, 2, ... of g these delays (the test format stores none).
+void GiveFrameDelays(TDibGraphic& g, const std::vector<int>& delays) {
+  ASSERT_EQ(g.FrameCount(), static_cast<int>(delays.size()));
+  for (int i = 0; i < g.FrameCount(); ++i) g.Frames(i + 1)->FrameDelay = delays[i];
+}
 
 TEST(CoreFrames, SingleImageWithLoadAllFramesLoadsNormally) {
   auto file = MakeTestFile({{{3, 2, 10, 20, 30}}});
@@ -40,10 +46,14 @@
 
   EXPECT_EQ(messageOf<EDozazaruError>([&] { g.SetCurrentFrame(4); }), "Frame 4 does not exist");
   EXPECT_EQ(messageOf<EDozazaruError>([&] { g.Frames(0); }), "Frame 0 does not exist");
+  GiveFrameDelays(g, {110, 220, 330});
+  g.FrameDelay = 75;
   g.SetCurrentFrame(1);  // its current value: nothing
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(g.FrameDelay, 75);
   g.SetCurrentFrame(3);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(g.FrameDelay, 330);  // the delay comes with the frame
   EXPECT_EQ(g.Width(), 3);
 
   // A single-image load reads image FrameIndex at the position.
@@ -60,6 +70,14 @@
   EXPECT_EQ(copy.FrameCount(), 3);
   EXPECT_STREQ(copy.Frames(2)->ClassName(), "TDibGraphic");
   EXPECT_EQ(copy.Frames(2)->Width(), 2);
+  EXPECT_EQ(copy.Frames(2)->FrameDelay, 220);
+  EXPECT_EQ(copy.FrameDelay, 200);  // its own delay keeps the default
+  copy.Frames(2)->FrameDelay = 90;
+  EXPECT_EQ(g.Frames(2)->FrameDelay, 220);  // the source's frame is another object
+  TDibGraphic whole;
+  whole.Assign(&g);  // picture and frames, each with its delay
+  EXPECT_EQ(whole.FrameDelay, 330);
+  EXPECT_EQ(whole.Frames(1)->FrameDelay, 110);
   EXPECT_TRUE(copy.Empty());  // the picture itself is not copied
   copy.ClearFrames();
   EXPECT_EQ(copy.FrameCount(), 0);
@@ -104,16 +122,27 @@
   ASSERT_NE(g.FrameTimer(), nullptr);
   EXPECT_TRUE(g.FrameTimer()->Running());
   EXPECT_EQ(g.FrameTimer()->Interval(), 120);
+  GiveFrameDelays(g, {110, 220, 330});
   std::vector<int> shown;
+  std::vector<int> intervals;
   for (int i = 0; i < 4; ++i) {
     g.FrameTimerTick();
     shown.push_back(g.CurrentFrame());
+    intervals.push_back(g.FrameTimer()->Interval());
     EXPECT_EQ(g.Width(), g.CurrentFrame());
   }
   EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(intervals, (std::vector<int>{220, 330, 110, 220}));  // the shown frame's delay
   EXPECT_TRUE(g.FrameTimer()->Running());
   g.SetAnimate(false);
   EXPECT_FALSE(g.FrameTimer()->Running());
+  g.FrameTimerTick();  // shows the next frame but leaves the timer stopped
+  EXPECT_EQ(g.CurrentFrame(), 3);
+  EXPECT_EQ(g.FrameDelay, 330);
+  EXPECT_FALSE(g.FrameTimer()->Running());
+  g.SetAnimate(true);
+  EXPECT_TRUE(g.FrameTimer()->Running());
+  EXPECT_EQ(g.FrameTimer()->Interval(), 330);
 
   TDibGraphic none;
   none.FrameTimerTick();  // no frames: nothing
@@ -147,10 +176,22 @@
     g.LoadAllFrames = true;
     g.LoadFromStream(*file);
     EXPECT_EQ(factoryCalls, 0);
+    GiveFrameDelays(g, {40, 60});
+    g.FrameDelay = 25;
     g.SetAnimate(true);
     ASSERT_EQ(factoryCalls, 1);
+    EXPECT_EQ(made->interval, 25);
     made->tick();  // the timer's own tick shows the next frame
     EXPECT_EQ(g.CurrentFrame(), 2);
+    EXPECT_EQ(made->interval, 60);
+    EXPECT_TRUE(made->running);
+    made->tick();
+    EXPECT_EQ(g.CurrentFrame(), 1);
+    EXPECT_EQ(made->interval, 40);
+    g.SetAnimate(false);
+    EXPECT_FALSE(made->running);
+    g.SetAnimate(true);  // the same timer runs again
+    EXPECT_EQ(factoryCalls, 1);
     EXPECT_TRUE(made->running);
   }
   SetFrameTimerFactory(nullptr);
@@ -184,6 +225,29 @@
   EXPECT_EQ(reader.Frames(3)->GetPixel(0, 0), MakeColor(3, 0, 0));
 }
 
+TEST(CoreFrames, SaveFramesToStreamHandsTheWriterEachDelay) {
+  struct DelayRecorder : TTestGraphic {
+    std::vector<int> delays;
+    void SaveToStream(TStream& s) override {
+      delays.push_back(FrameDelay);
+      TTestGraphic::SaveToStream(s);
+    }
+    void AppendToStream(TStream& s) override {
+      delays.push_back(FrameDelay);
+      TTestGraphic::AppendToStream(s);
+    }
+  };
+  auto file = MakeTestFile({{{1, 1, 1, 0, 0}}, {{2, 1, 2, 0, 0}}, {{3, 1, 3, 0, 0}}});
+  TTestGraphic g;
+  g.LoadAllFrames = true;
+  g.LoadFromStream(*file);
+  GiveFrameDelays(g, {110, 220, 330});
+  DelayRecorder writer;
+  TMemoryStream out;
+  writer.SaveFramesToStream(out, 3, [&](int index, bool&) -> TDibGraphic* { return g.Frames(index); });
+  EXPECT_EQ(writer.delays, (std::vector<int>{110, 220, 330}));
+}
+
 TEST(CoreFrames, ProgressReportsZeroFirstAndHundredLast) {
   auto file = MakeTestFile({{{4, 250, 0, 0, 0}}});
   TTestGraphic g;
